Saving a core dump goes wrong at the edges. When the final flush fails, `DumpFile::commit` leaves the descriptor open, and the unlinked file keeps its disk space while the program runs. A signal that interrupts the flush or the close costs the whole dump. A target name close to the folder's name limit is refused although the target itself would fit. `error()` can be empty, or hold the text of an earlier save, when `write` or `commit` finds no open file. Such dumps should be saved, and failures should release everything and give their own reason.

`DumpFile` promises that a dump is either renamed over its target or given up cleanly with a reason. I find four cases where that promise does not hold: a failed sync, an interrupted sync or close, a long target name, and a call made with no file open. They all belong to the same save path, so I treat them together.

The most serious case is in `commit`. Its condition is `::fsync(fd_) != 0 || ::close(fd_) != 0`, and the `||` short-circuits, so a failing `fsync` means that `close` never runs. The branch then sets `fd_` to -1 and calls `discard()`, which therefore has no descriptor left to close. The temporary name is removed, but the descriptor stays open and nothing in the object remembers it.

Suppose `fd_` is 7 and `fsync` fails with `EIO`. Today `error_` gets the right text and `commit` returns false, but descriptor 7 stays open until the process ends. Because the file is unlinked yet still open, its blocks stay allocated as well, which is 131,136 bytes for an adapter dump. If the sync fails because the disk is full, a second attempt has even less room. With the new code, `fd_` is still 7 when `discard()` runs, so the descriptor is closed and the space is released.

This matters most in the client utility, where a dialog keeps a `DumpFile` as a member and the program may run for a long time. In `radioctl`, which goes through `writeDumpFile`, the process probably ends soon afterwards, so the leak hardly shows there.

The two calls need different treatment, which is why I split the condition. After a failed `fsync` the descriptor is still valid and must be closed. After a failed `close`, Linux has already released the number, and closing it again could hit an unrelated file that has been given the same number. So `commit` leaves `fd_` alone while syncing, then copies it to a local variable and sets `fd_` to -1 before closing. Simply deleting the assignment in the shared branch would fix the first case and break the second.

The same condition also treats `EINTR` as a real failure. On some file systems `fsync` can be interrupted by a signal, and then a complete dump is thrown away for no good reason. `syncToDisk` calls `fsync` again on `EINTR` and returns any other errno. `closeSynced` does not repeat the call, for the reason above. It counts `EINTR` as success, because the data is already synced by then and the descriptor is gone.

The long-name case is in `open`. The temporary name is a dot, the target's file name, `.tmp` and a random number below 1000000, so it is up to 11 bytes longer than the target's own name. With a limit of 255 bytes, a target name of 250 bytes is legal, but the temporary name comes to between 256 and 261 bytes. `::open` then fails with `ENAMETOOLONG`, and since only `EEXIST` earns another try, the save ends there. The user is told that the name is too long although it is not.

Slightly shorter names are worse, because the result depends on chance. A 245-byte name gives 250 bytes before the digits, so it works only when the random number has five digits or fewer. About nine numbers in ten have six digits, so the same save usually fails and occasionally succeeds. A 244-byte name always fits, since 244 plus 11 is exactly 255.

The temporary name does not need the whole target name, because the random number and `O_EXCL` are what keep it from clashing. `temporaryStem` therefore returns the name unchanged when it fits and cuts it otherwise. For 250 ASCII bytes and a limit of 255 it keeps 244, so the temporary name is at most 255 bytes. The final `rename` still uses the full `target_`. I considered a fixed short name for every dump, but keeping the target's name means that ordinary targets get the same form of temporary name as today, and a stray file can still be recognised.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. Where `pathconf` gives no positive answer, as for a missing folder, 255 is used, and `::open` then reports the missing folder as it does now. A larger answer is capped at 255, since some file systems count characters and report a bigger number of bytes. The cut also moves back to the start of a UTF-8 character, because a file system that checks its names could refuse half of one.

A target name that is itself over the limit needs care. If I shortened the temporary name there too, `open` would succeed and the failure would move to `rename`, after the dump had been read and written. So `temporaryStem` returns such a name whole. With a 300-byte name and a limit of 255, `::open` still refuses it at the start.

The last case is the reason text. `write` and `commit` return false when `fd_` is negative but leave `error_` alone, so it is empty on a fresh object. On a reused object it may describe an earlier save, because `open` does not clear it. That is reachable in principle for a member that is discarded when a dump is abandoned. `open` now clears `error_` at its start, and `explainNotOpen` fills in "no dump file is open" only when the text is still empty.

The check for an empty text is deliberate. If a `write` fails because the disk is full and the caller goes on to `commit`, the useful reason is still the full disk, and replacing it would hide the cause. The one other effect callers could notice is that `error()` is empty after a successful `open`, even if the save before it failed. All the signatures and return values stay as they are, so the callers compile unchanged.

For tests, I would save to a 250-byte ASCII name, then check that no reason comes back, that the folder holds only the target and that its bytes match. A name of the same length made of two-byte characters should behave the same, and a 300-byte name should still make `open` return false. `commit` on a new `DumpFile` should return false with a non-empty `error()`, and so should `write` after `discard`. A failing or interrupted `fsync` is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the system call can be intercepted.

@@ -5,7 +5,9 @@
  * from readFailureReason. The driver dump takes two calls: driverDumpSize asks for the size with
  * no buffer and checks it, then readDriverSnapshot fetches exactly that many bytes. DumpFile holds
  * one descriptor and one temporary path at a time; open, write and commit run in that order, and
- * discard, also run by the destructor, removes whatever is left.
+ * discard, also run by the destructor, removes whatever is left. The temporary name is made from
+ * the target's, cut short where the folder would not take the longer name. A failed step closes
+ * the descriptor, removes the temporary file and leaves its reason in error(), which open clears.
  */
 #include "adapter/diagnostics/core_dump.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -97,17 +100,78 @@
 
 // ---- The dump file -----------------------------------------------------------------------------
 
+namespace {
+
+// What a temporary name has beyond the target's: the leading ".", ".tmp" and up to six digits.
+constexpr std::size_t kTempNameExtraBytes = 1 + 4 + 6;
+// The longest file name counted on, in bytes. Some file systems report more because they count
+// characters; a folder that reports less is taken at its word.
+constexpr long kLongestNameBytes = 255;
+
+// The part of the target's file name that its temporary name carries: all of it where that fits
+// the folder's limit, else as much as leaves room for the rest.
+std::string temporaryStem(const std::filesystem::path& dir, const std::string& name) {
+    // No positive answer means no limit or no such folder; the usual limit serves for both.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(
+        reported > 0 ? std::min(reported, kLongestNameBytes) : kLongestNameBytes);
+    // A target whose own name is over the limit can never be renamed to; its name stays whole, so
+    // that creating the temporary file fails at once and not the rename after all the work.
+    if (name.size() + kTempNameExtraBytes <= limit || name.size() > limit) {
+        return name;
+    }
+    std::size_t keep = limit > kTempNameExtraBytes ? limit - kTempNameExtraBytes : 0;
+    // Back to the start of a UTF-8 character: a file system that checks names refuses half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
+
+// Flushes the file to disk, asking again when a signal interrupts it. 0, or the errno of the
+// failure; the descriptor stays open either way.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a descriptor whose data is synced. 0, or the errno of the failure. The descriptor is gone
+// whatever close answers, so it is never called again; an interrupted close has lost nothing.
+int closeSynced(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// The reason for a write or commit without an open file. When a failure ended the file, its text
+// is still there and says more, so it stays.
+void explainNotOpen(std::string& error) {
+    if (error.empty()) {
+        error = "no dump file is open";
+    }
+}
+
+}  // namespace
+
 bool DumpFile::open(const std::filesystem::path& target) {
     discard();
+    // The reason of an earlier save says nothing about this one.
+    error_.clear();
     target_ = target;
     std::random_device random;
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string stem = temporaryStem(dir, target.filename().string());
     // Up to 16 random names are tried; O_EXCL makes a name already taken fail with EEXIST, the
     // only failure that earns another try, and O_NOFOLLOW refuses a link at the temporary name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_ =
-            dir / ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
+        // At most kTempNameExtraBytes more than stem.
+        temp_ = dir / ("." + stem + ".tmp" + std::to_string(random() % 1000000));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0 || errno != EEXIST) {
             break;
@@ -125,6 +189,7 @@
 
 bool DumpFile::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) {
+        explainNotOpen(error_);
         return false;
     }
     std::size_t done = 0;
@@ -147,17 +212,25 @@
 
 bool DumpFile::commit() {
     if (fd_ < 0) {
+        explainNotOpen(error_);
         return false;
     }
     // The data is synced before the rename, so the target is only replaced by bytes already on
-    // disk.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        error_ = std::strerror(errno);
-        fd_ = -1;
+    // disk. After a failed sync the descriptor is still open: fd_ keeps it for discard to close.
+    if (const int failure = syncToDisk(fd_); failure != 0) {
+        error_ = std::strerror(failure);
         discard();
         return false;
     }
+    // From the close on, the descriptor's number may belong to another file, so fd_ gives it up
+    // first and discard cannot close it a second time.
+    const int fd = fd_;
     fd_ = -1;
+    if (const int failure = closeSynced(fd); failure != 0) {
+        error_ = std::strerror(failure);
+        discard();
+        return false;
+    }
     // The temporary file lies in the target's folder, so rename replaces the target in one step: a
     // reader sees the old dump or the whole new one.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
